When a check in the level list tests fails, the output often leaves out what is needed to find the cause. A start scene that does not load fails without the engine's error. A wrong commit count does not show what was committed. A missed or early scene change does not say why or when it happened. Some checks in the level choice and unit total tables do not say which case failed. Please make these failures explain themselves, so that one run is enough to diagnose them. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard information at the moment they fail. The clearest example is `ASSERT_FALSE(engine->LoadScene("start").has_value())`, which stands in both transition tests. `LoadScene` returns the error message as an optional string, and the assertion reduces it to a boolean. A mistake in the scene's JSON therefore prints only that `has_value()` is true where false is expected, and the message that explains the mistake is lost.

For that I want a small function returning `testing::AssertionResult`, used through `ASSERT_TRUE`. It keeps the optional long enough to put the scene name and the engine's text into the failure. I could instead store the optional in each test and stream `*error` after the assertion, but then both tests repeat a variable whose only purpose is the message. The assertion stays in the test body, so a failed load still ends the test at once, before a frame runs on a scene that never loaded.

The table of level numbers identifies its cases unevenly. The two `EXPECT_EQ` checks say "level" and the number, `ASSERT_TRUE(scene)` streams the bare number, and `ASSERT_NE(levels.CurrentLevel, nullptr)` says nothing about the case. Take the row for -4, which expects definition 1 and `Beach_1`. If `CurrentLevel` were null there, the present output would show a null pointer and a line number that all rows share. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "level -4" whichever check reports it.

The trace also gives the number of definitions, the number of locations and `ChangeLocationLevels`. The choice depends on the loaded data as well as on the number, and `ChooseLevel` returns nothing when the data has no location for the style. An empty optional next to a location count of 0 points to the level list that was loaded, while the same failure next to the expected counts points to the choosing rule. With the number in the trace, the individual checks no longer have to repeat it. The two fatal checks get a short text that says what is missing instead.

The commit test has a similar gap. `ASSERT_EQ(commits.Commits().size(), 1u)` is fatal, so when the count is wrong, the comparison of the values below it never runs. Suppose the level and the pass reach the store separately, with the level first. The commits are then level 1 with pass 4, followed by level 1 with pass 5. Today the failure shows 2 against 1, and the half-finished state, which is what this test is about, stays hidden. With the commits streamed, both states appear in order, so it is clear which value was written first.

`testing::PrintToString` is enough for that output. `Commits()` is a vector of maps from strings to integers, and GoogleTest already knows how to print such containers. A formatter of my own would be more code for a slightly nicer text. An empty list prints as an empty pair of braces, which is the right answer when nothing was committed.

The scene change needs two different explanations. If the scene changes too early, the present message says only "changed before transitionTime", although a change after frame 1 suggests that the wait is skipped, and a change after frame 59 suggests a rounding or boundary problem. I record the first frame after which `SceneName()` is no longer "start" and include it in the message. The loop then counts from 1 to 59 instead of from 0 to 58. It still runs 59 frames of the same length, so the timing that the test pins down does not move.

If the scene has not changed after the sixtieth frame, there are two likely causes that look identical today: the transition has not asked for the scene yet, or the load was requested and failed. The engine keeps the running scene when a requested load fails, so `SceneName()` is "start" in both situations. `LastLoadError()` separates them, because it holds the message of the last failed load. I quote it in the output, so that an empty text is recognisable. Subscribing to `OnSceneLoadFailed` would deliver the same message with more machinery.

In the unit totals test only the ratio text check streams `name`. A trace can give the asset name, both unit counts and whether `baseUnitTemplate` is set to all three checks. Take a case with `c.Base` 2 and `c.Other` 6. If the ratio text is wrong, the present output shows the two texts and the asset name. I also want it to show how many units were counted as base out of the total. A count of 2 of 8 points to the comparison, and any other count points to the counting.

No expected value and no condition changes, so a passing run stays a passing run, and a new test case would have nothing to pin down. What I still have to check is the wording of the failures, by temporarily breaking an expected value or a scene file locally. The trace in the totals loop begins after `Load`, so it covers the three checks and not a load that throws, which is sufficient for its purpose.

@@ -45,6 +45,15 @@
     assets.Write("data/levels.json",
                  R"({"type": "LevelsManager", "Levels": [)" + list + R"(], "Locations": [)" + locations +
                      R"(], "ChangeLocationLevels": )" + std::to_string(changeLocationLevels) + "}");
+}
+
+// Loads a scene now and succeeds when the engine does. A failure carries the engine's own message,
+// which a plain check of the returned optional would drop.
+testing::AssertionResult LoadsScene(cellkeep::platform::Engine& engine, const std::string& name) {
+    if (const auto error = engine.LoadScene(name)) {
+        return testing::AssertionFailure() << "scene '" << name << "' did not load: " << *error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LevelsManager, ChoosesDefinitionStyleAndVariantByTheLevelNumber) {
@@ -82,14 +91,20 @@
         {-4, 1, "Beach_1"},
     };
     for (const auto& c : cases) {
+        // Every check below reports the number together with the loaded data that the choice
+        // depends on, so a list that was read wrongly can be told from a wrong choice.
+        SCOPED_TRACE(testing::Message()
+                     << "level " << c.Number << " with " << levels.Levels.size() << " definitions, "
+                     << levels.Locations.size() << " locations and " << levels.ChangeLocationLevels
+                     << " levels per style");
         auto scene = levels.ChooseLevel(c.Number);
         // Fatal, because the optional is dereferenced on the next line.
-        ASSERT_TRUE(scene) << c.Number;
-        EXPECT_EQ(*scene, c.Scene) << "level " << c.Number;
+        ASSERT_TRUE(scene) << "no scene was chosen";
+        EXPECT_EQ(*scene, c.Scene);
         // ChooseLevel returns the scene name and also leaves the chosen definition in
         // CurrentLevel, so both results are checked.
-        ASSERT_NE(levels.CurrentLevel, nullptr);
-        EXPECT_EQ(levels.CurrentLevel->Number, c.Definition) << "level " << c.Number;
+        ASSERT_NE(levels.CurrentLevel, nullptr) << "no definition was chosen for scene " << *scene;
+        EXPECT_EQ(levels.CurrentLevel->Number, c.Definition);
     }
 }
 
@@ -137,7 +152,9 @@
     engine->SetStore(std::move(store));
     engine->Assets().Load<LevelsManager>("data/levels").SetNextLevel();
     // Level 1 of pass 4 or level 3 of pass 5 would replay the pass or skip it.
-    ASSERT_EQ(commits.Commits().size(), 1u);
+    // The count alone would not show which of these states a crash could leave behind.
+    ASSERT_EQ(commits.Commits().size(), 1u)
+        << "commits in order: " << testing::PrintToString(commits.Commits());
     // Both keys have to be in the same commit. Comparing the whole set of values also rules out
     // any other key written along with them.
     EXPECT_EQ(commits.Commits()[0], (CommitRecordingStore::Values{{"level", 1}, {"level_loop", 5}}));
@@ -166,7 +183,7 @@
     assets.Write("scenes/start.json", R"({"objects": [{"name": "Loader", "components": [
         {"type": "LevelLoader", "levelsManager": {"asset": "data/levels"}}]}]})");
     auto engine = assets.MakeEngine();
-    ASSERT_FALSE(engine->LoadScene("start").has_value());
+    ASSERT_TRUE(LoadsScene(*engine, "start"));
     // The frame lets the scene's loader start and enter itself in the levels asset. LevelLoader is
     // asserted below before LoadLevel depends on it.
     engine->Frame(1.0 / 60.0);
@@ -178,12 +195,20 @@
     EXPECT_EQ(levels.CurrentLevel->Number, 1);
     // 59 frames come to 59/60 of a second, just short of the one-second wait. The sixtieth frame,
     // run after the name check, completes it.
-    for (int i = 0; i < 59; ++i) {
+    int changedAfter = 0; // the first frame after which the scene is another one; 0 when none
+    for (int i = 1; i <= 59; ++i) {
         engine->Frame(1.0 / 60.0);
-    }
-    EXPECT_EQ(engine->SceneName(), "start") << "changed before transitionTime";
+        if (changedAfter == 0 && engine->SceneName() != "start") {
+            changedAfter = i;
+        }
+    }
+    EXPECT_EQ(engine->SceneName(), "start")
+        << "changed before transitionTime, after frame " << changedAfter << " of 59";
     engine->Frame(1.0 / 60.0);
-    EXPECT_EQ(engine->SceneName(), "Beach_1");
+    // A failed load keeps the old scene, just as a transition that is late does. The error text
+    // tells the two apart: it is empty when no load has failed.
+    EXPECT_EQ(engine->SceneName(), "Beach_1")
+        << "last load error: '" << engine->LastLoadError() << "'";
     EXPECT_FALSE(levels.LevelLoader) << "the old scene's transition is gone";
 }
 
@@ -200,7 +225,7 @@
         {"name": "Loader", "components": [{"type": "LevelLoader", "levelsManager": {"asset": "data/levels"},
             "animator": {"object": "Fade", "component": "Animator"}}]}]})");
     auto engine = assets.MakeEngine();
-    ASSERT_FALSE(engine->LoadScene("start").has_value());
+    ASSERT_TRUE(LoadsScene(*engine, "start"));
     engine->Frame(1.0 / 60.0);
     auto* fade = engine->GetScene().Find("Fade")->GetComponent<cellkeep::platform::Animator>();
     EXPECT_EQ(fade->CurrentClip(), "Idle");
@@ -244,11 +269,16 @@
                          std::to_string(c.Other) + R"(}]}]})");
         auto engine = assets.MakeEngine();
         auto& level = engine->Assets().Load<LevelData>(name);
+        SCOPED_TRACE(testing::Message()
+                     << name << ": " << c.Base << " base and " << c.Other
+                     << " other units, baseUnitTemplate " << (c.UnsetBase ? "unset" : "set"));
         EXPECT_EQ(level.TotalUnits(), c.Base + c.Other);
         // Both wave parts name a template, so with the base unset none of them matches and the
         // count is 0.
         EXPECT_EQ(level.TotalBaseUnits(), c.UnsetBase ? 0 : c.Base);
-        EXPECT_EQ(level.baseEnemyCounter(), c.Text) << name;
+        // The counts show whether a wrong text comes from the counting or from the comparison.
+        EXPECT_EQ(level.baseEnemyCounter(), c.Text)
+            << level.TotalBaseUnits() << " of " << level.TotalUnits() << " units counted as base";
     }
 }
 
